The format list tests compare codes but hardly look at whether a header's collapsed mark agrees with the rows below it. A toggle could leave a wrong mark on a header and still pass. Refused toggles are judged by their return value alone, and rows restored by a toggle are not checked for caption lookup or unavailability reasons.

Please extend the tests so that marks and rows are checked together while toggling and after loading stored state. They should also cover collapsing and re-expanding each of the four categories, including the last one. All existing checks must stay.

The Codes helper reduces every row to one integer: the format code, or -1 minus the category number for a header. That makes order and membership easy to compare, but it drops Info.Collapsed, Info.IsFormat and the caption. Two lists with identical codes can therefore differ in the state a header claims to be in, and no comparison through Codes can notice that.

The toggle test partly makes up for this by reading Rows()[1].Info.Collapsed twice, once after expanding category 1 and once after collapsing it. Those two reads cover one header. In the same state category 2 is expanded as well, and its header's mark is not read there. The marks of the other headers are equally free to be wrong as long as the codes come out right.

A concrete case shows the gap. With categories 1 and 2 expanded, row 2 is format 100, so Toggle(2) returns false. Suppose a faulty Toggle flips the mark of category 2's header before returning false. Codes still gives -3 followed by 200 to 206, the mark at row 1 is still false, and the present lines accept the list. A user would then have a header that says collapsed with its formats standing below it, and the next click on it would probably go the wrong way.

The rule I want to state is small and holds in any state. Headers come in category order, there are CategoryCount of them, and a header is collapsed exactly when the next row is not a format. A format row is marked as a format, is never marked collapsed and has a caption. The FormatList.h declarations support this: Collapsed is documented as applying to headers only, and an empty table cell is no entry. I put the rule in one helper, ExpectConsistent, and call it at the interesting points.

The alternative is to make Codes carry the mark too, for instance by giving collapsed headers a different number range. I decide against it because most expected vectors would change and become harder to read, and the existing expectations are useful as they are. Another option is more single reads like Rows()[1].Info.Collapsed, but those depend on knowing each header's current row, and they only cover the headers somebody thought of.

In the faulty example above, the new lines give a different answer. After the refused toggles I compare Codes with the vector taken just before them, which still matches, and then call ExpectConsistent. At category 2's header it finds Collapsed true while the following row is format 200, so the check fails and names the row. With a correct Toggle both checks pass, because a refusal leaves the codes and the marks alone.

The second gap is which categories get collapsed. The toggle test collapses category 1, and it finishes by confirming that 300 to 306 stand after the fourth header at the end of the list. It does not go on to collapse that category. This is the edge case I care about most, because removing the last category's rows has to stop at the end of the list and not at a following header.

A new test therefore walks through all four categories. From fresh settings Codes gives -1, -2, -3, -4, so each header's row equals its category number as long as the others are collapsed. For category 3, Toggle(3) puts 300 to 306 after -4, and a second Toggle(3) must bring back exactly those four headers. I read the mark of the toggled header explicitly, since ExpectConsistent alone would also accept a list in which a different category had opened.

The same walk then runs with everything expanded, because collapsing between two open neighbours is a different situation. I expand from the last category to the first, so that the headers still to be expanded keep their rows. After that the row numbers are no longer obvious, so I look each header up by its value in the expanded vector. If a header were missing, the lookup would yield the row count, Toggle would return false, and the test would fail cleanly instead of reading out of range.

For the stored state, the present test reads back keys 0, 1 and 2 and then compares only the row count of the refilled list, 4 + 10 + 7. SaveCollapsed is documented as writing every header's state, so key 3 belongs in the check too, read with a default of false so that an absent key fails. I also compare the codes of the refilled list with those that were saved. A count alone cannot tell whether the right formats returned. Both filled lists go through ExpectConsistent as well.

Caption lookup works on rows, so it should follow a toggle. With category 1 expanded, the lookup test finds the H.264 caption at row 5. Collapsing category 1 must turn that result into -1, and expanding it again must give 5. This pins down that the search uses the current rows and not something remembered from Fill.

The availability test has a similar hole: it checks the reasons right after Fill. Rows that come back through Toggle are probably built by the same private function, but nothing in this test requires it. I collapse and re-expand category 1, confirm that there are 4 + 10 rows, and repeat the loop, so code 107 must carry its reason again and the other rows must have none. I leave ExpectConsistent out here, because IsFormat is described as a format that can be chosen, and whether an unavailable row keeps that flag is not something this test should decide.

I keep the expectations to what the header documents or the existing checks already establish. In particular, I do not write down the length of category 0, since these checks do not settle it; comparing before and after is enough. The test needs algorithm for std::find and cstddef for std::size_t, and both are standard headers. Nothing in the program changes, and each existing assertion stays in place with its present values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A format row gives its code and a header gives -1 minus its code, so header 0 reads -1 and
@@ -16,6 +19,29 @@
     return codes;
 }
 
+// Checks what holds in every state of a list without unavailable formats: the headers stand in
+// category order, a header is marked collapsed exactly when no format row follows it, and a format
+// row is marked as a format, has a caption and is never marked collapsed.
+void ExpectConsistent(const TFormatListRows& rows, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<TFormatRow>& list = rows.Rows();
+    int headers = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TItemInfo& info = list[i].Info;
+        EXPECT_NE(info.IsCategory, info.IsFormat) << "row " << i;
+        if (info.IsCategory) {
+            const bool formatFollows = i + 1 < list.size() && !list[i + 1].Info.IsCategory;
+            EXPECT_EQ(info.Code, headers) << "row " << i;
+            EXPECT_EQ(info.Collapsed, !formatFollows) << "row " << i;
+            ++headers;
+        } else {
+            EXPECT_FALSE(info.Collapsed) << "row " << i;
+            EXPECT_FALSE(list[i].Caption.empty()) << "row " << i;
+        }
+    }
+    EXPECT_EQ(headers, TFormatListRows::CategoryCount);
+}
+
 } // namespace
 
 // Settings with no lstformat entries leave each of the four categories collapsed, so only the
@@ -42,13 +68,18 @@
     EXPECT_EQ(Codes(rows), (std::vector<int>{-1,  -2, 100, 101, 102, 103, 104, 105, 106, 107, 108,
                                              109, -3, 200, 201, 202, 203, 204, 205, 206, -4}));
     EXPECT_FALSE(rows.Rows()[1].Info.Collapsed);
+    ExpectConsistent(rows, "categories 1 and 2 expanded");
+    const std::vector<int> beforeRefusals = Codes(rows);
     EXPECT_FALSE(rows.Toggle(2)); // a format row is no header
     // Toggle reports false for indexes below zero or at Count(), since they are out of range.
     EXPECT_FALSE(rows.Toggle(-1));
     EXPECT_FALSE(rows.Toggle(rows.Count()));
+    EXPECT_EQ(Codes(rows), beforeRefusals) << "a refused toggle leaves the rows alone";
+    ExpectConsistent(rows, "after the refused toggles");
     EXPECT_TRUE(rows.Toggle(1));
     EXPECT_EQ(Codes(rows), (std::vector<int>{-1, -2, -3, 200, 201, 202, 203, 204, 205, 206, -4}));
     EXPECT_TRUE(rows.Rows()[1].Info.Collapsed);
+    ExpectConsistent(rows, "category 1 collapsed again");
     EXPECT_TRUE(rows.Toggle(0));
     EXPECT_EQ(Codes(rows)[1], 0);
     EXPECT_EQ(rows.Rows()[1].Caption, "MKV - Matroska Video (*.mkv)");
@@ -58,6 +89,41 @@
     EXPECT_EQ(std::vector<int>(codes.end() - 8, codes.end()),
               (std::vector<int>{-4, 300, 301, 302, 303, 304, 305, 306}))
         << "the modern formats after their header, at the end of the list";
+    ExpectConsistent(rows, "the last category expanded");
+}
+
+// Collapsing the last category has no following header to stop at, and collapsing one of the others
+// must stop at the next header whether or not its neighbours are expanded.
+TEST(FormatListRows, EachCategoryTogglesBackToTheSameRows) {
+    TScratchFolder folder;
+    TFormatListRows rows;
+    rows.Fill(TIniFile(folder.File("settings.ini")));
+    const std::vector<int> collapsed = Codes(rows);
+    for (int category = 0; category < TFormatListRows::CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // The other categories are collapsed, so the header's row is its category number.
+        EXPECT_TRUE(rows.Toggle(category));
+        EXPECT_FALSE(rows.Rows()[static_cast<std::size_t>(category)].Info.Collapsed);
+        ExpectConsistent(rows, "expanded alone");
+        EXPECT_TRUE(rows.Toggle(category));
+        EXPECT_EQ(Codes(rows), collapsed);
+        ExpectConsistent(rows, "all collapsed again");
+    }
+    // From the last to the first, so the headers still to be expanded keep their rows.
+    for (int category = TFormatListRows::CategoryCount - 1; category >= 0; --category)
+        EXPECT_TRUE(rows.Toggle(category));
+    ExpectConsistent(rows, "all expanded");
+    const std::vector<int> expanded = Codes(rows);
+    for (int category = 0; category < TFormatListRows::CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const auto header = std::find(expanded.begin(), expanded.end(), -1 - category);
+        const int row = static_cast<int>(header - expanded.begin());
+        EXPECT_TRUE(rows.Toggle(row));
+        ExpectConsistent(rows, "collapsed among expanded categories");
+        EXPECT_TRUE(rows.Toggle(row));
+        EXPECT_EQ(Codes(rows), expanded);
+        ExpectConsistent(rows, "all expanded again");
+    }
 }
 
 TEST(FormatListRows, CollapsedStateRoundTripsThroughTheSettings) {
@@ -70,6 +136,7 @@
     TFormatListRows rows;
     rows.Fill(settings);
     EXPECT_EQ(rows.Count(), 4 + 7);
+    ExpectConsistent(rows, "filled with category 2 expanded");
     // Row 1 is the second header because category 0 is collapsed; SaveCollapsed then stores each
     // category's state as a boolean.
     rows.Toggle(1);
@@ -77,9 +144,12 @@
     EXPECT_TRUE(settings.ReadBool("lstformat", "0", false));
     EXPECT_FALSE(settings.ReadBool("lstformat", "1", true));
     EXPECT_FALSE(settings.ReadBool("lstformat", "2", true));
+    EXPECT_TRUE(settings.ReadBool("lstformat", "3", false));
     TFormatListRows again;
     again.Fill(settings);
     EXPECT_EQ(again.Count(), 4 + 10 + 7);
+    EXPECT_EQ(Codes(again), Codes(rows)) << "the refilled list shows the rows that were saved";
+    ExpectConsistent(again, "filled from the saved state");
 }
 
 TEST(FormatListRows, FindCaptionIgnoresCaseAndOuterBlanks) {
@@ -94,6 +164,11 @@
     EXPECT_EQ(rows.FindCaption("Apple iPod Video MPEG-4 Movie (*.mp4)"), -1);
     EXPECT_EQ(rows.FindCaption("MP3 MPEG Layer-3 Audio (*.mp3)"), -1); // collapsed: not a row
     EXPECT_EQ(rows.FindCaption(""), -1);
+    // The search follows the toggles: the caption goes with its category and returns to its row.
+    EXPECT_TRUE(rows.Toggle(1));
+    EXPECT_EQ(rows.FindCaption("h.264/mpeg-4 avc video (*.mp4)"), -1);
+    EXPECT_TRUE(rows.Toggle(1));
+    EXPECT_EQ(rows.FindCaption("h.264/mpeg-4 avc video (*.mp4)"), 5);
 }
 
 TEST(FormatListRows, UnavailableFormatsCarryTheirReason) {
@@ -105,6 +180,12 @@
     // an available format.
     rows.SetAvailability([](int code) { return code == 107 ? std::string("no xvid") : std::string(); });
     rows.Fill(settings);
+    for (const TFormatRow& row : rows.Rows())
+        EXPECT_EQ(row.Unavailable, row.Info.Code == 107 ? "no xvid" : "") << row.Caption;
+    // Rows that come back through Toggle must carry their reasons just like those made by Fill.
+    EXPECT_TRUE(rows.Toggle(1));
+    EXPECT_TRUE(rows.Toggle(1));
+    EXPECT_EQ(rows.Count(), 4 + 10);
     for (const TFormatRow& row : rows.Rows())
         EXPECT_EQ(row.Unavailable, row.Info.Code == 107 ? "no xvid" : "") << row.Caption;
 }
